The measures of the zoom row are scattered as bare numbers. The row width of 300 is written separately in the CImageViewerZoom constructor and in SetRect, the 5-unit space beside the buttons is repeated within SetRect, and the rectangles of the two buttons and the combo each spell out the same vertical centring. Changing one measure means finding all its copies, and a missed copy misplaces a control or hides it at the wrong width. Each measure should be stated once and the shared placement written once, with sizes, positions, child order and hiding widths staying as they are today.

The constructor of CImageViewerZoom and its SetRect together decide how the zoom row looks, yet they share no names for the measures they agree on. The constructor calls SetWidth(300) and later computes the slider's starting width as 300 - 5 * (34 + 3), while SetRect caps the row with std::min(300, r.Width()). These three occurrences of 300 are the same measure, and nothing in the code ties them together.

The smaller numbers have the same weakness. The button width 34 is passed to zoomIn_->SetWidth and appears again in the slider's formula. The padding 3 is given to the slider, the buttons and the combo separately, and the slider's formula uses it once more. In SetRect the 5-unit space is part of withCombo, of the showButtons condition and of spaceEnd. If somebody widens that space in spaceEnd only, the controls move but the widths at which they hide do not follow.

The rectangles are the second kind of repetition. The combo, zoom-out and zoom-in each get a braced rectangle that calls the middle lambda twice, once for the top and once for the bottom, and that mentions the control's width once more. Only the horizontal position really differs between the three. A reader has to compare three dense expressions to find that out.

I therefore put the measures into constants in the anonymous namespace and add one small function there, PlaceInRow. It takes a control, the row's rectangle and a left edge, keeps the control's own width and height, and centres it vertically. A free function is enough because GetWidth, GetHeight and SetRect are public on CGenericControl. A private member would need a declaration in the header, and this cleanup does not justify touching that.

I considered replacing the control widths in SetRect with the constants as well, and decided against it. SetRect asks the controls for their widths today, and the class hands the controls out through public accessors, so a width set from outside is honoured. Reading the widths from the controls keeps that property. The constants decide what the constructor gives the controls, and SetRect goes on using whatever they have.

In the constructor, both buttons already come from the makeButton lambda, so their size belongs there too. Today zoomOut_ copies its width from zoomIn_, zoomIn_ copies its height from its own width, and zoomOut_ copies that height in turn, which is a roundabout way of saying that both are squares of 34. Setting width and height inside makeButton says it directly. The combo gets three button sizes as its width, still 102, and the button size as its height, still 34.

The slider's starting width needs some care. It comes out as 300 - 5 * 37 = 115, which is not the width it gets in a full row, as the example below shows. It is tempting to unify the two, but that would change what GetWidth on the slider returns, so I keep the formula and only name its inputs. The 5 in it counts slots and has nothing to do with the 5-unit space, so it stays a plain number with a comment next to it.

The loop that adds the children exists only to call AddChild four times, and it needs a static_cast on every pointer so that the list has one element type. Four plain calls convert implicitly and are shorter. The order has to remain slider, zoom-in, zoom-out, combo, because child order can matter for painting and for finding the control under the mouse.

Take a client rectangle from 0 to 300 horizontally and 0 to 40 vertically. Today the combo gets left 198, top 3, right 300 and bottom 37, spaceEnd is 193, zoom-in spans 159 to 193, zoom-out spans 0 to 34, and the slider fills 34 to 159, which is 125 wide. With the new code comboLeft is 198 and zoomInRight is 198 - 5 = 193, and PlaceInRow computes the top as (0 + 40 - 34) / 2 = 3. Every rectangle comes out the same, including the rounding, since the centring expression is unchanged.

Narrow rows are the interesting edge. At a client width of 60, withButtons is 34 + 34 + 5 = 73, so the buttons, the combo and the slider are all off, exactly as with buttons + 5 today. Zoom-in would then start at 26 while zoom-out ends at 34, so the slider's right edge must not fall left of its own left edge. The std::max still handles this: both edges become 34 and the slider is empty. At 200 the combo still shows, because withCombo is 175, and the slider is hidden, because it needs 215.

One detail differs in form. SetRect uses the zoom-in button's height for both buttons today, whereas PlaceInRow uses each button's own height. The constructor gives both the same height, so the result is equal unless a caller changes the height of one button alone through its accessor. I think that is unlikely, though it is still worth a search before finishing. If it did happen, centring a button by its own height would be the more sensible result anyway.

A test should pin the geometry rather than the constants. It should lay the row out at 300, 215, 214, 175, 174, 73 and 72 and check which controls are visible, because those widths sit on both sides of each threshold. It should also check the four rectangles at the full width, and one row wider than 300 to confirm that it is still capped and centred. Those expectations hold for the present code too, so the same checks can run before and after the cleanup. The filter window creates the row and links it to its preview viewer through SetViewer, and neither the constructor's signature nor SetViewer is affected.

@@ -30,6 +30,23 @@
     CSDKValue entry(0, u"", u"", u"", minimum, maximum, value, 1, 1, kKindNumber, 2, -1, -1, u"", 0);
     entry.SetValue(value);
     return entry;
+}
+
+// The measures of the zoom row. The buttons are squares and the combo is as wide as three of them.
+constexpr int kZoomRowWidth = 300;
+constexpr int kZoomRowHeight = 40;
+constexpr int kZoomButtonSize = 34;
+constexpr int kZoomComboWidth = 3 * kZoomButtonSize;
+constexpr int kZoomPadding = 3;
+// The space kept beside the buttons; it separates zoom-in from the combo.
+constexpr int kZoomGap = 5;
+constexpr int kMinSliderWidth = 40;
+
+// Puts the control at `left` in its own size, centred between the top and bottom of `row`.
+void PlaceInRow(CGenericControl* control, const Rect& row, int left) {
+    const int width = control->GetWidth(), height = control->GetHeight();
+    const int top = (row.top + row.bottom - height) / 2;
+    control->SetRect({left, top, left + width, top + height});
 }
 
 }  // namespace
@@ -179,10 +196,13 @@
 
 CImageViewerZoom::CImageViewerZoom(CGenericContainer* parent, const char16_t* text)
     : CGenericContainer(parent, text) {
-    SetWidth(300);
-    SetHeight(40);
+    SetWidth(kZoomRowWidth);
+    SetHeight(kZoomRowHeight);
     slider_ = new CImageViewerZoomSlider(this, u"");
-    slider_->SetPadding(3);
+    slider_->SetPadding(kZoomPadding);
+    // The slider starts with what five padded button slots leave of the row (two for the buttons,
+    // three for the combo); SetRect later recomputes its rectangle.
+    slider_->SetWidth(kZoomRowWidth - 5 * (kZoomButtonSize + kZoomPadding));
     auto makeButton = [this](int image) {
         auto* button = new CPushButton(this, u"");
         button->SetActionCode(static_cast<ControlActionCode>(-1));
@@ -191,7 +211,9 @@
         button->SetImageId(image);
         button->SetImageMargin(0);
         button->SetInset(2);
-        button->SetPadding(3);
+        button->SetPadding(kZoomPadding);
+        button->SetWidth(kZoomButtonSize);
+        button->SetHeight(kZoomButtonSize);
         return button;
     };
     zoomIn_ = makeButton(2206);
@@ -199,21 +221,13 @@
     combo_ = new CImageViewerZoomCombo(this, nullptr);
     combo_->SetStyle(4);
     combo_->SetTextAlignment(1);
-    combo_->SetPadding(3);
-    // Buttons are 34 wide, the combo 102, and the slider starts at 300 - 5 x 37 = 115, leaving
-    // five 34-pixel slots plus 3 padding each; SetRect later recomputes the slider.
-    zoomIn_->SetWidth(34);
-    zoomOut_->SetWidth(zoomIn_->GetWidth());
-    combo_->SetWidth(3 * zoomIn_->GetWidth());
-    slider_->SetWidth(300 - 5 * (34 + 3));
-    zoomIn_->SetHeight(zoomIn_->GetWidth());
-    zoomOut_->SetHeight(zoomIn_->GetHeight());
-    combo_->SetHeight(zoomIn_->GetHeight());
-    for (CGenericControl* child : {static_cast<CGenericControl*>(slider_),
-                                   static_cast<CGenericControl*>(zoomIn_),
-                                   static_cast<CGenericControl*>(zoomOut_),
-                                   static_cast<CGenericControl*>(combo_)})
-        AddChild(child);
+    combo_->SetPadding(kZoomPadding);
+    combo_->SetWidth(kZoomComboWidth);
+    combo_->SetHeight(kZoomButtonSize);
+    AddChild(slider_);
+    AddChild(zoomIn_);
+    AddChild(zoomOut_);
+    AddChild(combo_);
 }
 
 void CImageViewerZoom::SetViewer(CImageViewer* viewer) {
@@ -224,32 +238,30 @@
 }
 
 void CImageViewerZoom::SetRect(const Rect& r) {
-    // 300 wide and centred in the room it is given; in less room (a squeezed window) the
-    // controls fit into it: the slider narrows and is left out below 40, then the combo; with
-    // no room for the two buttons nothing is shown.
-    const int width = std::min(300, r.Width());
+    // kZoomRowWidth wide and centred in the room it is given; in less room (a squeezed window)
+    // the controls fit into it: the slider narrows and is left out below kMinSliderWidth, then
+    // the combo; with no room for the two buttons nothing is shown.
+    const int width = std::min(kZoomRowWidth, r.Width());
     const int left = (r.left + r.right - width) / 2;
     CGenericContainer::SetRect({left, r.top, left + width, r.bottom});
     const Rect c = GetClientRect();
-    auto middle = [&c](int h) { return (c.top + c.bottom - h) / 2; };
-    const int ch = combo_->GetHeight(), bh = zoomIn_->GetHeight();
-    const int buttons = zoomOut_->GetWidth() + zoomIn_->GetWidth();
+    const int withButtons = zoomOut_->GetWidth() + zoomIn_->GetWidth() + kZoomGap;
     // With a client width of 300: buttons 68 plus 5 plus combo 102 gives 175, so everything shows.
     // At 200 the slider hides because it needs 215, below 175 the combo hides, and below 73 the
     // buttons hide.
-    const int withCombo = buttons + 5 + combo_->GetWidth();
+    const int withCombo = withButtons + combo_->GetWidth();
     const bool showCombo = c.Width() >= withCombo;
-    const bool showSlider = c.Width() >= withCombo + 40;
-    const bool showButtons = c.Width() >= buttons + 5;
-    // Without the combo, zoom-in moves to the right edge and the slider stretches into the freed
-    // space.
-    const int spaceEnd = showCombo ? c.right - combo_->GetWidth() - 5 : c.right;
-    combo_->SetRect({c.right - combo_->GetWidth(), middle(ch), c.right, middle(ch) + ch});
-    zoomOut_->SetRect({c.left, middle(bh), c.left + zoomOut_->GetWidth(), middle(bh) + bh});
-    zoomIn_->SetRect({spaceEnd - zoomIn_->GetWidth(), middle(bh), spaceEnd, middle(bh) + bh});
+    const bool showSlider = c.Width() >= withCombo + kMinSliderWidth;
+    const bool showButtons = c.Width() >= withButtons;
+    const int comboLeft = c.right - combo_->GetWidth();
+    // Without the combo, zoom-in moves to the right edge.
+    const int zoomInRight = showCombo ? comboLeft - kZoomGap : c.right;
+    PlaceInRow(combo_, c, comboLeft);
+    PlaceInRow(zoomOut_, c, c.left);
+    PlaceInRow(zoomIn_, c, zoomInRight - zoomIn_->GetWidth());
     // max keeps the slider's right edge from passing its left edge when the buttons overlap.
-    slider_->SetRect({zoomOut_->GetRect().right, c.top,
-                      std::max(zoomOut_->GetRect().right, zoomIn_->GetRect().left), c.bottom});
+    const int sliderLeft = zoomOut_->GetRect().right;
+    slider_->SetRect({sliderLeft, c.top, std::max(sliderLeft, zoomIn_->GetRect().left), c.bottom});
     const std::pair<CGenericControl*, bool> shown[] = {{combo_, showCombo},
                                                        {slider_, showSlider},
                                                        {zoomIn_, showButtons},
